The main page's handlers sometimes decline a request without leaving a trace. Examples are an arpeggiator setting or rate change while One Note is on, a One Note or preset action with nothing to receive it, navigation to a screen id that opens nothing, and a refused or misdirected LFO edit. To the user this looks like a dead control. Log what was not carried out and why, without flooding the log during a drag. Also report when the arpeggiator's sync and rate positions no longer match their parameter ids. What the handlers do must stay the same.

The handlers on this page make several decisions that end in nothing happening, and none of them can be told apart from a bug afterwards. `changeArpeggiatorSetting` returns at once when One Note is on and the key is not "enabled". `setArpeggiatorRate` skips its write for the same reason, or because the parameter lookup comes back null. The One Note and preset callbacks test a condition and fall through when it fails. Each of these is deliberate, but someone investigating a control that appears dead learns nothing from a running instance.

The LFO side has the same gap. `lfoEditStarting` passes the panel's refusal back to the page after a resync, and `lfoShapeEdited` publishes only when `lfo` equals the panel's selected LFO. In the second case the sync redraws the page from the panel, so the user sees the drawn shape snap back. The code knows exactly why it snapped back, and that reason is what I want in the log.

Navigation is the least obvious case. `navigateFromMainPage` is a chain of comparisons with no final branch, so an id that matches none of them disappears. The main page documents "ART-003" as one of the ids it may send, and no branch handles it. "ART-007" is also conditional on `mainPage` being non-null, and when that fails it falls past the remaining comparison. I want these two outcomes reported with different reasons, because the first concerns the id and the second concerns the page's lifetime.

There is one more weakness, at the top of the file. The comment there says that positions 434 and 435 must keep naming the same parameters as "arp.sync" and "arp.rateHz", because writes go by position and reads go by id. Nothing checks it. If the control table shifted, a sync click would move some other parameter while the page kept showing the old sync value. The processor offers both lookups, `parameterFor` for a control and the parameter tree's `getParameter` for an id, so comparing the two pointers when a page is wired answers the question directly.

I considered an assertion for that check. An assertion stops a debug build and does nothing in a release build, whereas a log line is useful in both and cannot change how the plug-in runs. For the same reason I prefer `juce::Logger::writeToLog` to the `DBG` macro, which is compiled out of release builds. A dropped click is more likely to puzzle someone who is using a release build in a host.

The main design problem is volume. The rate callback arrives repeatedly while the rate button is dragged, and shape edits probably arrive in the same way during a press on the graph. One line per call would bury everything else in the log. The file-local helper therefore remembers the last message and, for one second after writing it, counts identical messages instead of writing them. The next line that is written is preceded by the number that were skipped, so the count is not lost as long as something follows.

For that to work, the helper has to compare only the stable part of a message. If the rate in hertz were part of the compared text, each step of a drag would look new and nothing would be held back. So the helper takes two strings: `what`, which names the request and the reason and is compared, and `detail`, which carries the changing value and is only printed. The line that does get written still contains a real value.

Take the key "latch" with value 1 while One Note is on. Today the handler returns and nothing else is observable. With the new code it still returns at the same point, before the edit transaction begins, but first it writes `Main page: arpeggiator setting "latch" ignored, One Note is on (value 1)`. The key "enabled" does not satisfy the condition, so it goes on to the transaction as before and logs nothing.

Now take a rate drag that makes 40 calls within half a second while One Note is on, starting at 8 Hz. Today there are 40 skipped writes and 40 refreshes, with no record. With the new code the writes are still skipped and the refreshes still run, and the log gets one line, `Main page: arpeggiator rate not written, One Note is on (8.00 Hz)`. The other 39 are counted, and the next line written is preceded by `Main page: previous line repeated 39 more times`. A drag lasting several seconds gives roughly one such line per second.

In `setArpeggiatorRate` I turn the nested conditions into one chain, so that the locked case and the missing parameter each get their own reason. The order of evaluation stays the same: One Note is tested first, the parameter is looked up only if One Note is off, and `refreshArpeggiatorState` runs at the end in all cases. The write itself, including the `convertTo0to1` call, is unchanged.

For a refused LFO edit, the useful fact is how the panel's picture compared with the slot. `reconcileBeforeEdit` refreshes the panel when it refuses, so the generation has to be read before the call as well as after it. `menuContext` exposes both the bank and the generation publicly, and it is a plain const read, so calling it beforehand has no effect on the outcome. If both numbers are equal, the refusal had some other cause than a new shape, which is worth knowing too.

The remembered message, time and count are function-level statics, because adding members to the artboard would change its declaration for the sake of a log. The consequence is that two open editors share them, so the same message from both within a second is merged into one. I accept that for diagnostics. These callbacks come from components, so they run on the message thread and the statics need no lock. The millisecond counter is an unsigned 32-bit value, and the subtraction gives the right interval even when the counter wraps.

The throttle has a limit: two different messages that alternate quickly are both written every time, because only the last one is remembered. In these handlers a single drag produces one reason over and over, so I do not think a table of recent messages is worth having. The control check runs once per wired page and produces a separate message for each id. Reopening a page with a broken table therefore reports the fault again, which suits a mistake of that kind.

A test should install its own `juce::Logger`, call `changeArpeggiatorSetting` with "latch" while One Note is on, and expect one line that names the key and the reason. A burst of `setArpeggiatorRate` calls under the same condition should give far fewer lines than calls. Normal use, such as a setting with One Note off, should log nothing from these handlers. Because the statics outlive a test case, two cases that expect the same message within a second need different keys or another message in between.

@@ -23,10 +23,62 @@
     constexpr auto arpSyncControl = vornith::preview::controlAt (434);
     constexpr auto arpRateControl = vornith::preview::controlAt (435);
 
+    // A drag can repeat the same refusal many times a second. Repeats within this time of the
+    // last written line are counted instead of written.
+    constexpr juce::uint32 logRepeatIntervalMs = 1000;
+
+    // Logs a request of the page that was not carried out. `what` names the request and the
+    // reason, and is what repeats are recognised by. Anything that changes from call to call, such
+    // as a dragged value, belongs in `detail`, or each step of a drag would count as a new message.
+    // Message thread only: the remembered line is shared by all open editors without a lock.
+    void logNotCarriedOut (const juce::String& what, const juce::String& detail = {})
+    {
+        static juce::String lastWhat;
+        static juce::uint32 lastWriteMs = 0;
+        static int repeatsSkipped = 0;
+
+        const auto nowMs = juce::Time::getMillisecondCounter();
+        if (what == lastWhat && nowMs - lastWriteMs < logRepeatIntervalMs)
+        {
+            ++repeatsSkipped;
+            return;
+        }
+
+        if (repeatsSkipped > 0)
+            juce::Logger::writeToLog ("Main page: previous line repeated " + juce::String (repeatsSkipped)
+                                      + " more times");
+
+        lastWhat = what;
+        lastWriteMs = nowMs;
+        repeatsSkipped = 0;
+        juce::Logger::writeToLog ("Main page: " + what
+                                  + (detail.isNotEmpty() ? " (" + detail + ")" : juce::String()));
+    }
+
+    // Logs when a control position and the parameter id it stands for have come apart. Writes would
+    // then reach another parameter than the one the page shows.
+    void logControlMismatch (VornithAudioProcessor& processor, vornith::preview::Control control,
+                             const juce::String& parameterId)
+    {
+        const auto* byPosition = processor.parameterFor (control);
+        const auto* byId = processor.getParameterTree().getParameter (parameterId);
+        if (byId != nullptr && byPosition == byId)
+            return;
+
+        logNotCarriedOut ("control position does not match parameter \"" + parameterId + "\"",
+                          (byId != nullptr ? juce::String ("id exists") : juce::String ("id is unknown"))
+                              + ", position names "
+                              + (byPosition != nullptr ? "\"" + byPosition->paramID + "\""
+                                                       : juce::String ("no parameter")));
+    }
+
 } // namespace
 
 void Artboard::wireMainPage (MainPage& page)
 {
+    logControlMismatch (processor, arpSyncControl, "arp.sync");
+    logControlMismatch (processor, arpRateControl, "arp.rateHz");
+
     page.onPitchWheel = [this] (float value) { processor.setUiPitchWheel (value); };
     page.onModWheel = [this] (float value) { processor.setUiModWheel (value); };
     page.onArpeggiatorSetting = [this] (const juce::String& key, int value) { changeArpeggiatorSetting (key, value); };
@@ -36,6 +88,8 @@
     {
         if (oneNoteActions != nullptr)
             oneNoteActions->invoke (commandId, anchor);
+        else
+            logNotCarriedOut ("One Note action \"" + commandId + "\" ignored, no actions object exists");
     };
     page.onNavigate = [this, &page] (const juce::String& screenId)
     {
@@ -51,6 +105,8 @@
         // mainPage.
         if (safePage != nullptr && mainPage.get() == safePage.getComponent())
             presetActionFromMainPage (commandId, anchor);
+        else
+            logNotCarriedOut ("preset action \"" + commandId + "\" ignored, its page is not the current one");
     };
     page.onLfoBankSelected = [this] (int lfo)
     {
@@ -79,7 +135,11 @@
 {
     // While One Note plays, only the arpeggiator's on switch is live.
     if (processor.getOneNote().publishedEnabled() && key != "enabled")
+    {
+        logNotCarriedOut ("arpeggiator setting \"" + key + "\" ignored, One Note is on",
+                          "value " + juce::String (value));
         return;
+    }
 
     // An ignored setting has already returned above, so the begin and end calls stay paired.
     // Everything changeArpeggiatorWord does, including switching One Note off, falls between them.
@@ -112,9 +172,13 @@
     // The rate arrives in hertz and convertTo0to1 maps it through the parameter's range, since the
     // processor takes a normalized value. While One Note is on nothing is written, and the refresh
     // below returns the page to the stored rate.
-    if (! processor.getOneNote().publishedEnabled())
-        if (auto* parameter = processor.getParameterTree().getParameter ("arp.rateHz"))
-            processor.setNormalizedValue (arpRateControl, parameter->convertTo0to1 (hz));
+    if (processor.getOneNote().publishedEnabled())
+        logNotCarriedOut ("arpeggiator rate not written, One Note is on", juce::String (hz, 2) + " Hz");
+    else if (auto* parameter = processor.getParameterTree().getParameter ("arp.rateHz"))
+        processor.setNormalizedValue (arpRateControl, parameter->convertTo0to1 (hz));
+    else
+        logNotCarriedOut ("arpeggiator rate not written, parameter \"arp.rateHz\" is missing",
+                          juce::String (hz, 2) + " Hz");
     refreshArpeggiatorState();
 }
 
@@ -141,6 +205,10 @@
     }
     else if (screenId == "ART-008" || screenId == "ART-009")
         openModMatrix (-1);
+    else if (screenId == "ART-007")
+        logNotCarriedOut ("navigation to \"ART-007\" ignored, no main page is open");
+    else
+        logNotCarriedOut ("navigation to \"" + screenId + "\" ignored, nothing opens for this id");
 }
 
 void Artboard::presetActionFromMainPage (const juce::String& commandId, juce::Component* anchor)
@@ -155,9 +223,17 @@
 {
     // When the panel refuses the edit, the page is given the panel's current shape again, and the
     // false result is passed on to the page.
+    // A refusal also refreshes the panel, so the generation it showed is read beforehand.
+    const int generationBefore = lfoPanel.menuContext().generation;
     const bool allowed = lfoPanel.reconcileBeforeEdit();
     if (! allowed)
+    {
+        const auto context = lfoPanel.menuContext();
+        logNotCarriedOut ("edit of LFO bank " + juce::String (context.bank) + " refused, the panel was out of date",
+                          "shape generation " + juce::String (generationBefore) + " before, "
+                              + juce::String (context.generation) + " after");
         syncProductionLfo();
+    }
     return allowed;
 }
 
@@ -167,6 +243,9 @@
     // redraws the page from the panel either way.
     if (lfo == lfoPanel.getSelectedLfo())
         lfoPanel.publish (shape, nullptr);
+    else
+        logNotCarriedOut ("shape for LFO bank " + juce::String (lfo) + " not published, the panel is on another bank",
+                          "bank " + juce::String (lfoPanel.getSelectedLfo()));
     syncProductionLfo();
 }
 
